The file functions give wrong answers for very large inputs and for folders. On Windows, the check that a file opens for reading can reject a file of 2 GiB or more, so callers report an existing input as missing. The size query can return a meaningless number for a folder, although the open check says a folder is not a file. Loading can fail for lack of spare room when the file itself would fit, or let an exception escape when the spare room exceeds what the storage can hold. Large files should be recognised and loaded whenever they fit, failures should be reported through the error code, and a folder should have no size.

The open check decides with `fstat` into a plain `struct stat` and counts any failure of that call as "not a file". On Windows that structure normally holds the size in 32 bits, and depending on the C runtime the call fails with an overflow error when the size does not fit. The check has no interest in the size; it only needs the mode. Even so, a file of 3,000,000,000 bytes that has just been opened successfully can come out as `isFile == false`. Elsewhere in the program, callers turn that false into "not found" results such as `kOpenNotFound`, so the user would be told that an existing file is missing.

The rest of the code already expects such files: `FileLength` uses `_fseeki64` and `_ftelli64` on Windows. The 32-bit status call is the odd one out, so I use `_fstat64` with `struct _stat64` there. I considered ignoring a failed `fstat` and rejecting only a confirmed folder. That would also accept a handle whose status really cannot be read, which is a looser rule than today's. With the 64-bit call the rule stays the same and the false failure goes away.

The second problem is the folder. The comment in the open check says that a folder opens for reading on some systems, and the check handles that. `FileLength` has no such test: it seeks to the end and takes the position there. On Linux a folder can often be sought, and the position is whatever the file system chooses, sometimes the largest 64-bit value. `FileSizeAt` is documented to return the size of a file or -1, and the merge code calls it on input paths, so a made-up size is worse than a clear -1.

Both problems come down to the same question about an open handle, so I put the answer in one static helper, `HoldsFile`. The open check and `FileLength` both call it, and they can no longer disagree about a folder. Asking inside `FileLength` rather than in `FileSizeAt` also covers the load, which needs the length before it allocates anything. A folder then reaches the load with length -1, which is probably caught by the existing test for files that are too short. That should give the same error code as a failed read of the folder, but it is worth confirming.

The third problem is the reservation in `LoadFileImage`. It asks for `size + 1 + size / 4 + 65536` bytes in one request. Only the first `size + 1` are needed to hold the file and its zero byte; the remainder is a convenience for a later conversion. The old comment argues that unwritten storage costs no memory, which is true of physical pages but not of address space or of a limit placed on it. If the combined request fails, `std::bad_alloc` goes to the catch block and the load is given up, even when the file alone would have fitted.

Take a file of 4,000,000,000 bytes in a process that can still map about 4.5 GB. The present request is for 5,000,065,537 bytes, so it fails and the load returns 0. With `ReserveForFile`, that first request fails in the same way, but the second asks for 4,000,000,001 bytes and can succeed. The `resize(size + 1)` that follows then fits the reserved capacity exactly, so it allocates nothing more.

There is also a harder failure in the same line. `reserve` throws `std::length_error`, not `std::bad_alloc`, when the request exceeds `max_size()`, and the catch block handles only `std::bad_alloc`. In a 32-bit build `max_size()` is typically 2,147,483,647. A file of 1,800,000,000 bytes asks for 2,250,065,537, so the exception leaves `LoadFileImage` and skips the `fclose` in the catch block. With the new code the spare room is 450,065,536 and only 347,483,646 bytes remain below the maximum, so the large request is never made. The smaller one either succeeds or throws `std::bad_alloc`, which is handled.

I could instead catch `std::length_error` beside `std::bad_alloc`. That would stop the escape, but it would still refuse a file because of room it does not need. Comparing the room with `max_size() - needed` deals with the cause, and writing it as a subtraction avoids an overflowing sum. It relies on `size + 1` not exceeding `max_size()`. The range check on the length earlier in `LoadFileImage` probably guarantees that, and I state the requirement in the helper's comment.

When the fallback is used, the image has no spare capacity, so a conversion that appends to it has to move the storage. `AppendBytes` already grows an `ImageBytes` that is too small, and a quarter of the file size was never a guaranteed bound, so the conversion probably copes already. I still want to check that it keeps no pointers into the image across an append. For ordinary files the first request is the same as before, so their capacity does not change.

A test should pin down that `FileSizeAt` returns -1 for a temporary folder, that `FileOpensForReading` returns false for it, and that both still give the right answer for a small file. On Windows, a sparse file just over 2 GiB should pass the open check without needing much disk. The reservation fallback is harder to test portably; on Linux, a child process with a lowered address-space limit could load a file that fits only without the spare room.

@@ -12,17 +12,31 @@
 
 namespace folvex {
 
+// True when the open handle is on a file and not on a folder: a folder opens for reading on some
+// systems, but it is not a file there either. The plain fstat of Windows keeps the size in 32 bits
+// and can fail for a file of 2 GiB and more, so the 64-bit one is called there.
+static bool HoldsFile(std::FILE* file) {
+#ifdef _WIN32
+  struct _stat64 status {};
+  return _fstat64(_fileno(file), &status) == 0 && !S_ISDIR(status.st_mode);
+#else
+  struct stat status {};
+  return fstat(fileno(file), &status) == 0 && !S_ISDIR(status.st_mode);
+#endif
+}
+
 bool FileOpensForReading(const std::string& path) {
   std::FILE* file = OpenFile(path, "rb");
   if (file == nullptr) return false;
-  // A folder opens for reading on some systems; it is not a file there either.
-  struct stat status {};
-  const bool isFile = fstat(fileno(file), &status) == 0 && !S_ISDIR(status.st_mode);
+  const bool isFile = HoldsFile(file);
   std::fclose(file);
   return isFile;
 }
 
+// The length of the open file, or -1 when it has none. Some systems seek to the end of a folder
+// too, but the position there is not a size.
 static long long FileLength(std::FILE* file) {
+  if (!HoldsFile(file)) return -1;
 #ifdef _WIN32
   if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
   long long length = _ftelli64(file);
@@ -43,6 +57,25 @@
   return length;
 }
 
+// Reserves storage for a file of size bytes and its trailing zero byte; size + 1 must not exceed
+// bytes.max_size(). Room is added for what a conversion to classic form appends (objects taken out
+// of object streams and a classic table): storage that is never written costs no memory, but it
+// does take address space. Where the room cannot be had, the file alone is reserved for, and a
+// conversion has to move the storage. Throws std::bad_alloc when not even the file fits.
+static void ReserveForFile(ImageBytes& bytes, std::size_t size) {
+  const std::size_t needed = size + 1;
+  const std::size_t room = size / 4 + 65536;
+  if (room <= bytes.max_size() - needed) {
+    try {
+      ReserveLarge(bytes, needed + room);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The file may still fit without the room.
+    }
+  }
+  ReserveLarge(bytes, needed);
+}
+
 int LoadFileImage(const std::string& path, FileImage& image, int& lastError) {
   lastError = 0;
   std::FILE* file = OpenFile(path, "rb");
@@ -58,13 +91,12 @@
   }
   // One pass of the file's bytes into storage that is reserved (and advised for large pages)
   // and left unset before the bytes are read into it; the trailing zero byte is set after them.
-  // The reserve leaves room for what a conversion to classic form appends (objects taken out of
-  // object streams and a classic table): storage that is never written costs no memory.
+  // The reserve leaves room for a later conversion where it can (ReserveForFile).
   ImageBytes bytes;
   std::size_t read = 0;
   const auto size = static_cast<std::size_t>(length);
   try {
-    ReserveLarge(bytes, size + 1 + size / 4 + 65536);
+    ReserveForFile(bytes, size);
     bytes.resize(size + 1);
   } catch (const std::bad_alloc&) {
     std::fclose(file);
